Let a press on a slider's track carry on as a drag. Today the thumb jumps to the pressed point, but moving the pointer with the button still held then does nothing. The user has to release and grab the thumb to fine-tune the setting. After the jump the thumb should be held and follow the pointer, with the dragging cursor shown and the listener told of each change, just as when the thumb itself is grabbed. This should work in both directions and without a thumb picture. The press alone should still not notify the listener, and the release should still report the value.

MouseDownCode treats its two cases as alternatives. When IsOverThumb is true, it sets the dragging cursor, stores the grab in mDragOffsetX or mDragOffsetY and sets mDragging. Otherwise it only calls SetPosition. MouseDrag begins by returning when mDragging is false, so after a press on the track every later movement is discarded until MouseUpAt reports the position that the jump left. Nothing about the jump requires this; the flag is simply never set on that branch.

This matters most where the value is judged while it moves. SettingsDialog uses sliders for the music and sound volumes, where a user is likely to press near the wanted level and then adjust by ear. At present that adjustment needs a second press, which has to land on the thumb.

The smallest sound change is to make the jump a preliminary step instead of an alternative. If the press is off the thumb, the position moves first. Then both cases run the same grab code, which reads ThumbOffset after the jump and therefore measures from the thumb's new place. I considered having MouseDrag jump again on each movement when the press began on the track, but that would need a second kind of drag with its own arithmetic. Sharing one grab keeps the calculation in MouseDrag as it is.

Take a horizontal slider with margin 50, track length 100 and thumb size 20, with the thumb at position 0. A press at 125 gives (125 - 50) / 100 = 0.75 both now and afterwards. Today, moving to 129 changes nothing and the release reports 0.75. With the new code the thumb offset after the jump is 60, so the grab is 125 - 50 - 60 = 15. Moving to 129 gives (129 - 15 - 50) / 80 = 0.8, and the listener hears 0.8 during the drag.

A press in the margin needs more care, because the position is clamped and the pointer ends up off the thumb. With the same sizes, a press at 180 gives position 1 and offset 80, so the raw grab is 50, although the thumb is only 20 long. If I stored that, moving back to 140 would give 0.5, with the thumb starting at 90 and the pointer well beyond it. Limiting the grab to between 0 and the thumb size stores 20, and 140 then gives 0.875, which keeps the pointer at the thumb's end. For a press on the thumb, the limit should change nothing, since the grab is already inside it.

The same limit covers two other cases. Without a thumb picture the size is 0, so the grab is 0 and the position follows the pointer directly. On a vertical slider the jump divides by mHeight while the travel comes from TrackLength. If the track is scaled, the thumb can therefore land away from the pointer, and the first movement brings it under the pointer. I leave that division alone, because changing where a vertical click lands is a separate decision.

The notification rules stay the same. SetPosition tells no listener, so the press remains silent, and MouseUpAt still sends SliderValueChanged and then SliderReleased. However, its comment says that a jump is reported only there, which stops being true once a drag can follow the jump, so the comment has to be narrowed. The description at the top of the file also needs to say that a press off the thumb goes on to drag. The visible extras are the dragging cursor after a track press and the value changes sent while the pointer moves.

A test should press the track at 125 and check for position 0.75 with no listener call, then drag to 129 and expect one change to 0.8, then release and expect the final value and the release notice. A second test should press in the margin at 180 and drag to 140, expecting 0.875. Vertical and pictureless sliders each deserve a short case, as does an ordinary thumb grab, whose result must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a position from 0 to 1 as its only record of the setting and derives the value, thumb
  * place and drawing from it. A press on the thumb starts a drag that reports each change; a press
- * elsewhere moves the position, and the release reports it. Hit testing and dragging share the
+ * elsewhere first moves the thumb there and then drags it in the same way. The release always
+ * reports the value. Hit testing and dragging share the
  * same margin, track length and thumb size, so these must change together. The listener is called
  * without a null check and has to exist before input arrives.
  */
@@ -31,6 +32,13 @@
     return position > 1 ? 1 : position;
 }
 
+// Keeps the held point on the thumb, so that a press beside it holds the nearer end. With no thumb
+// picture the size is 0, and the position follows the pointer itself.
+int ClampGrab(int grab, int thumbSize) {
+    if (grab < 0) return 0;
+    return grab > thumbSize ? thumbSize : grab;
+}
+
 }  // namespace
 
 Slider::Slider(Image* trackImage, Image* thumbImage, int id, SliderListener* listener)
@@ -75,33 +83,36 @@
 }
 
 // A press on the track jumps there without telling the listener, which hears
-// the value at the release. A vertical track click divides by the full height.
+// the value while a drag follows and at the release. A vertical track click
+// divides by the full height. Either way the thumb is held afterwards.
 void Slider::MouseDownCode(int x, int y, int /*code*/) {
     const int margin = Margin();
-    if (IsOverThumb(x, y)) {
-        SetAppCursor(CURSOR_DRAGGING);
-        // Remembers where on the thumb it was held, so the first drag does not shift it. With
-        // margin 50 and offset 40, a press at 95 stores 5.
-        const int grab = (mHorizontal ? x : y) - margin - ThumbOffset();
-        (mHorizontal ? mDragOffsetX : mDragOffsetY) = grab;
-        mDragging = true;
-    } else if (mHorizontal) {
-        SetPosition((x - margin) / static_cast<double>(TrackLength()));
-    } else {
-        SetPosition((y - margin) / static_cast<double>(mHeight));
+    if (!IsOverThumb(x, y)) {
+        if (mHorizontal)
+            SetPosition((x - margin) / static_cast<double>(TrackLength()));
+        else
+            SetPosition((y - margin) / static_cast<double>(mHeight));
     }
+    SetAppCursor(CURSOR_DRAGGING);
+    // Remembers where on the thumb it was held, so the first drag does not shift it. With margin 50
+    // and offset 40, a press at 95 stores 5. After a jump the offset is that of the new position,
+    // and a press in the margin can still lie off the thumb.
+    const int grab = (mHorizontal ? x : y) - margin - ThumbOffset();
+    (mHorizontal ? mDragOffsetX : mDragOffsetY) = ClampGrab(grab, ThumbSize());
+    mDragging = true;
 }
 
 void Slider::MouseUpAt(int /*x*/, int /*y*/) {
     mDragging = false;
     SetAppCursor(CURSOR_POINTER);
-    // Sent even if nothing was dragged, since a jump on the track is reported only here. The value
-    // comes before the release notice, so a listener acting on the release already has it.
+    // Sent even if nothing was dragged, since a jump that no drag follows is reported only here.
+    // The value comes before the release notice, so a listener acting on the release already has it.
     mListener->SliderValueChanged(mId, mPosition, GetValue());
     mListener->SliderReleased(mId);
 }
 
 void Slider::MouseDrag(int x, int y) {
+    // Set by a press on the thumb or on the track, so only a drag without a press here is dropped.
     if (!mDragging) return;
     const int along = mHorizontal ? x - mDragOffsetX : y - mDragOffsetY;
     const double travel = TrackLength() - ThumbSize();
